Creating one of the module's classes temporarily silences DeprecationWarning, and any error raised while doing so is discarded. That includes KeyboardInterrupt and SystemExit. A Ctrl-C that arrives at that moment is lost, and if it lands while the warning filters are being put back, DeprecationWarning can stay ignored for the rest of the process.

Such an interrupt should reach the caller as the Python error, with no class returned, and the filters should still be put back. An ordinary exception from the warnings module must remain harmless, as it is now: the class is still created.

The purpose of `type_from_spec_quietly` is to create a type under a `catch_warnings` guard, so that the DeprecationWarning about a bare class name cannot make the import fail. Its comment allows for an unusable warnings module: in that case the type is created without the precaution. The code implements this with a bare `PyErr_Clear()` after the setup and another one after `__exit__`. Both clear whatever error is set, so they treat a KeyboardInterrupt exactly like an ImportError from a broken warnings module.

This matters because the warnings helpers are largely Python code, and the interpreter runs pending signal handlers when it executes Python code on the main thread. `PyType_FromSpec` itself is mostly native work, so a Ctrl-C pressed during it is typically noticed at the next Python call, which is `__exit__`. The KeyboardInterrupt can then be raised on entry, before any statement of `__exit__` has run. Two things go wrong at once: the interrupt is discarded, and the saved filters are not put back.

Take that Ctrl-C during `PyType_FromSpec` as an example. Under the present lines, `PyErr_Fetch` stores three null pointers, `__exit__` raises KeyboardInterrupt, `PyErr_Clear()` drops it, and `PyErr_Restore` sets no error. The caller receives a valid type, the user's Ctrl-C has no effect, and the "ignore" rule for DeprecationWarning remains in the filter list. Under the new lines, `restore_filters` keeps the KeyboardInterrupt, calls `__exit__` a second time so that the filters go back, and returns false. The function then drops the type and returns nullptr with KeyboardInterrupt set.

The distinction I need is the one Python itself makes: errors derived from `Exception` are ordinary failures, while KeyboardInterrupt and SystemExit derive directly from BaseException. `clear_ordinary_error` tests exactly that with `PyErr_ExceptionMatches(PyExc_Exception)`. If importing warnings raises ImportError, the helper clears it and the type is created, just as today. If the same import raises KeyboardInterrupt, the helper returns false, `PyType_FromSpec` is not called, and the error stays set. I prefer this to testing for KeyboardInterrupt by name, because a signal handler may just as well raise SystemExit.

I also considered keeping the finished type and leaving the interrupt set beside it. That would break the C API convention that a successful result comes without an error, and the callers rely on it: `module_type` is documented to return nullptr with the Python error set on failure, and `acquisition_type` and `iter_events_type` simply pass its result on. Dropping the type costs little, since a later call can create it again. One thing still has to be checked: module initialisation sets a once-only flag, so an interrupt during import probably makes a second import in the same process fail. I accept that, because the alternative is to ignore the user's request to stop.

Several error combinations need care. If the interrupt comes during the setup after the guard has been entered, `guard` is still held, so the fetched KeyboardInterrupt survives a clean `__exit__` and is restored afterwards. If `PyType_FromSpec` fails and `__exit__` is then interrupted, the interrupt wins and the three fetched references are released, otherwise they would leak. If the repeated `__exit__` also raises, its error is cleared and the first interrupt is restored. Repeating the call only once is deliberate: a loop could keep running for as long as signals arrive. An ordinary exception from `__exit__` is still cleared, and the error from the type creation, if there is one, is still restored.

A test can replace `warnings.catch_warnings` with a class whose methods raise on demand, before the type is first created. It should pin down that KeyboardInterrupt from `__enter__` reaches the caller, that KeyboardInterrupt from the first `__exit__` reaches the caller after a second `__exit__` call, and that RuntimeError from either method still yields a usable class. Because the types are kept for the life of the process, each case probably needs its own interpreter process.

@@ -14,10 +14,33 @@
 
 namespace {
 
+// Clears the current error, if any, and returns true; but an error outside Exception (an interrupt:
+// KeyboardInterrupt, SystemExit) is left set, and the result is false.
+bool clear_ordinary_error() {
+    if (PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// Leaves the entered catch_warnings `guard`, which puts the warning filters back. An interrupt can be
+// raised before __exit__ has done anything, so the call is then repeated once; the result is false,
+// with the interrupt set. Any ordinary error is cleared.
+bool restore_filters(PyObject* guard) {
+    PyRef exited(PyObject_CallMethod(guard, "__exit__", "OOO", Py_None, Py_None, Py_None));
+    if (clear_ordinary_error()) return true;
+    PyObject *et = nullptr, *ev = nullptr, *tb = nullptr;
+    PyErr_Fetch(&et, &ev, &tb);
+    PyRef repeated(PyObject_CallMethod(guard, "__exit__", "OOO", Py_None, Py_None, Py_None));
+    PyErr_Clear();
+    PyErr_Restore(et, ev, tb);
+    return false;
+}
+
 // The classes carry bare names ("Acquisition", "IterEvents", no module part). The interpreter warns
 // about such a name with a DeprecationWarning, which under `-W error` would make the type (and so the
 // import) fail; the warning is silenced for the creation alone. Should the warnings module itself be
-// unusable, the type is created without that precaution.
+// unusable, the type is created without that precaution. An interrupt is not such a failure: it is
+// passed on, and no type is returned.
 PyObject* type_from_spec_quietly(PyType_Spec* spec) {
     PyRef warnings(PyImport_ImportModule("warnings"));
     PyRef guard(warnings ? PyObject_CallMethod(warnings.get(), "catch_warnings", nullptr) : nullptr);
@@ -26,14 +49,19 @@
                                                  PyExc_DeprecationWarning)
                            : nullptr);
     if (!entered) guard.reset();
-    PyErr_Clear();
-    PyObject* type = PyType_FromSpec(spec);
+    PyObject* type = clear_ordinary_error() ? PyType_FromSpec(spec) : nullptr;
     if (guard) {
         PyObject *et = nullptr, *ev = nullptr, *tb = nullptr;
         PyErr_Fetch(&et, &ev, &tb);
-        PyRef exited(PyObject_CallMethod(guard.get(), "__exit__", "OOO", Py_None, Py_None, Py_None));
-        PyErr_Clear();
-        PyErr_Restore(et, ev, tb);
+        if (restore_filters(guard.get())) {
+            PyErr_Restore(et, ev, tb);
+        } else {
+            // The interrupt replaces the outcome of the creation, be it a type or an error.
+            Py_XDECREF(et);
+            Py_XDECREF(ev);
+            Py_XDECREF(tb);
+            Py_CLEAR(type);
+        }
     }
     return type;
 }
